Most rows of the command word table repeat the same boilerplate: a lambda taking the event, a one-element vector and a phrase built by hand. The wording and the fields it reads are buried in it, and a simple two-argument row can take four lines. Rework the table so that a row which just picks a phrase and fills it from event fields states only that wording and those fields. Rows with further logic may keep their own code. Each listing line must read exactly as it does today, because listings and tests compare that text.

The word table maps a command name to a function that turns an event into phrases. Nearly every row writes that function out as a lambda. For `ESC @` the lambda ignores its parameter and returns `std::vector{P("initialize")}`. For `ESC 3` it returns one phrase with one number. The part that differs from row to row is a key and perhaps a field name, and the rest is syntax.

This matters because the table is a reference that people read and extend. Someone adding a command wants to see which wording is used and which fields feed it. Today `ESC p` takes four lines to say "drawer pulse on pin %s, %s ms" with `pin` and `onMs`, and `GS !`, `GS *`, `GS v 0` and `GS k` have the same shape. The few rows that really decide something, such as `GS V` with its optional feed, do not stand out among them.

Sorting the simple rows by what they do gives three shapes. Fifteen rows return a fixed phrase, and twenty-eight return a phrase whose `%s` places come from fields. These two are really one shape, since a fixed phrase is just a phrase with no arguments. Five rows choose between an on phrase and an off phrase by a boolean field. Another five complete a key with a word from the event, as `ESC a` does with `"align " + Str(e, "align")`. That makes fifty-three rows covered by three small builders.

The table already shows the pattern to follow. The rows for `FF`, `ESC FF` and `CAN` call `PageWords` with a key and get the function back, so a row does not have to hold a lambda. I follow that naming with `PhraseWords`, `SwitchWords` and `ChoiceWords`, each returning a `Words`. The map type and the way a row is called therefore stay the same.

The alternative I consider is a plain data struct per row, with a kind, a key and a field list, interpreted by a switch. It would read well for the simple rows, but `ESC D`, `ESC W`, `GS V` and `GS a` need real code, so the struct would have to carry a function as well. Builders that return `Words` let simple and special rows sit side by side in one map, with no second mechanism.

The arguments need some care because they are not all numbers. `ESC t` takes a number and a name, `FS C` takes just a name, and `GS k` takes a name and quoted data. So each argument is a small `Argument` holding a reader function and a field name, and a row reads `{{Num, "table"}, {Str, "charset"}}`. `Num` and `Str` already have the right signature. Only the quoted case needs a new reader, `QuotedField`, which is `Quoted(Str(e, field))` under one name. A separate builder for all-number rows would save a few characters, but it would be a second way of saying the same thing.

An `ESC t` event with `table` 16 and `charset` "WPC1252" shows that nothing moves. Today the lambda builds the key "code table %s (%s)" with the arguments "16" and "WPC1252". With `PhraseWords` the loop calls `Num` on `table` and then `Str` on `charset`, and it arrives at the same key with the same two arguments in the same order. If `table` is missing, `Num` gives "?" in both versions, because the same reader does the work.

A switch row behaves the same way. An `ESC G` event with `bold` false gives "bold off" today through `OnOff(Flag(e, "bold"), "bold on", "bold off")`. `SwitchWords("bold", "bold on", "bold off")` evaluates that same expression with the names captured, so the phrase is again "bold off" with no arguments. I keep `OnOff` because the `GS a` row still uses it directly: it first checks `sent` and only then chooses between the two automatic status phrases.

Equality of the phrases matters beyond the displayed text. `CommandLine::SameAs` lets the previewer list consecutive identical commands once with a count, and `Phrase` compares its key and its arguments. If a builder substituted an argument into the key early, the English line might look right while translation broke. The builders therefore leave the `%s` in the key and hand the arguments over separately, as the lambdas do.

`ChoiceWords` is the one builder that does join text into the key, because the existing rows do so. `ESC M` with `font` "B" gives the key "font B", with no arguments. Turning this into "font %s" would look tidier, but it would change the key that gets translated, and a catalogue entry for "font B" would no longer match. The comment on the builder says that the finished text is the key, so that nobody tidies it that way by mistake.

Lifetime is the other point to settle. The builders capture `const char*` values, and the table is a function-local static that lives until the program ends. String literals live that long, but a pointer from a temporary `std::string` would dangle. Every row passes literals, and I state that requirement at the first builder. Holding `std::string` copies would remove the rule, but no row needs it, and `PageWords` already takes its key as `const char*`.

Some rows keep their lambdas on purpose. `ESC D` joins a list of stops, `ESC W` may add a second phrase, `QR print` checks whether `version` is present, and `DLE DC4` has several branches. Forcing these into builders would need options that serve a single row each. Once the simple rows are short, a lambda in the table becomes a useful signal that the command has logic of its own. The comment at the top of the table speaks of fields that a lambda reads, which would no longer be accurate, so it has to describe the two sorts of row instead.

One thing to check outside this code is how translation keys are collected. If a tool gathers them by looking for literals inside `P(...)`, it would have to accept the builders' arguments too. Keys passed to `PageWords` and `OnOff` already reach `P` indirectly, so such a tool probably copes with this, but it deserves a look. At run time nothing depends on it, because the keys themselves are the same strings.

The tests in `PreviewerTest.cpp` compare `Text()` with expected lines, and they should pass without any change. If I extend them, I would pin one row of each shape: `ESC @` for a fixed phrase, `GS k` for a name followed by quoted data, `ESC {` in both states, and `GS H` for a completed key. A numeric row with its field missing, which should still show "?", is worth adding too. `FS S` is a good check of argument order, since swapping `left` and `right` would compile and still read plausibly.

@@ -149,6 +149,43 @@
 
 using Words = std::function<std::vector<Phrase>(const json&)>;
 
+// One %s argument of a table phrase: how it is read (Num for a number, Str for a name,
+// QuotedField for data of the job) and the event field it comes from.
+struct Argument {
+    std::string (*read)(const json& e, const char* field);
+    const char* field;
+};
+
+std::string QuotedField(const json& e, const char* field)
+{
+    return Quoted(Str(e, field));
+}
+
+// One phrase, its %s places filled from the given fields in order. This and the two builders
+// below keep their keys and field names as pointers, so they are to be given literals.
+Words PhraseWords(const char* key, std::vector<Argument> arguments = {})
+{
+    return [key, arguments = std::move(arguments)](const json& e) {
+        std::vector<std::string> args;
+        for (const Argument& argument : arguments)
+            args.push_back(argument.read(e, argument.field));
+        return std::vector{P(key, std::move(args))};
+    };
+}
+
+// One of two phrases, chosen by a boolean field.
+Words SwitchWords(const char* field, const char* onKey, const char* offKey)
+{
+    return [field, onKey, offKey](const json& e) { return std::vector{P(OnOff(Flag(e, field), onKey, offKey))}; };
+}
+
+// A phrase that ends in the event's own word: "font " with a font field of "B" gives "font B".
+// The finished text is the translation key, so the word is not a %s argument.
+Words ChoiceWords(const char* prefix, const char* field)
+{
+    return [prefix, field](const json& e) { return std::vector{P(prefix + Str(e, field))}; };
+}
+
 // ESC ! and, for two-byte characters, FS !.
 std::vector<Phrase> PrintModeWords(const json& e)
 {
@@ -185,36 +222,29 @@
 const std::map<std::string, Words, std::less<>>& WordTable()
 {
     // Built once, on first use. Keys are the raw command names, with their blanks as the
-    // interpreter spells them. A field a lambda reads that is missing shows as "?" through Num.
+    // interpreter spells them. A row that only picks a phrase and fills it from fields uses one of
+    // the builders above; a row with logic of its own has a lambda or a named function. A missing
+    // number field shows as "?" through Num.
     static const std::map<std::string, Words, std::less<>> kTable{
-        {"ESC @", [](const json&) { return std::vector{P("initialize")}; }},
-        {"ESC 2", [](const json&) { return std::vector{P("default line spacing")}; }},
-        {"ESC 3", [](const json& e) { return std::vector{P("line spacing %s dots", {Num(e, "dots")})}; }},
-        {"ESC J", [](const json& e) { return std::vector{P("print and feed %s dots", {Num(e, "dots")})}; }},
-        {"ESC d", [](const json& e) { return std::vector{P("print and feed %s lines", {Num(e, "lines")})}; }},
-        {"ESC a", [](const json& e) { return std::vector{P("align " + Str(e, "align"))}; }},
+        {"ESC @", PhraseWords("initialize")},
+        {"ESC 2", PhraseWords("default line spacing")},
+        {"ESC 3", PhraseWords("line spacing %s dots", {{Num, "dots"}})},
+        {"ESC J", PhraseWords("print and feed %s dots", {{Num, "dots"}})},
+        {"ESC d", PhraseWords("print and feed %s lines", {{Num, "lines"}})},
+        {"ESC a", ChoiceWords("align ", "align")},
         {"ESC !", PrintModeWords},
-        {"ESC E", [](const json& e) { return std::vector{P(OnOff(Flag(e, "bold"), "bold on", "bold off"))}; }},
-        {"ESC G", [](const json& e) { return std::vector{P(OnOff(Flag(e, "bold"), "bold on", "bold off"))}; }},
-        {"ESC M", [](const json& e) { return std::vector{P("font " + Str(e, "font"))}; }},
-        {"ESC t",
-         [](const json& e) {
-             return std::vector{P("code table %s (%s)", {Num(e, "table"), Str(e, "charset")})};
-         }},
-        {"ESC p",
-         [](const json& e) {
-             return std::vector{P("drawer pulse on pin %s, %s ms", {Num(e, "pin"), Num(e, "onMs")})};
-         }},
-        {"ESC v", [](const json&) { return std::vector{P("status request")}; }},
+        {"ESC E", SwitchWords("bold", "bold on", "bold off")},
+        {"ESC G", SwitchWords("bold", "bold on", "bold off")},
+        {"ESC M", ChoiceWords("font ", "font")},
+        {"ESC t", PhraseWords("code table %s (%s)", {{Num, "table"}, {Str, "charset"}})},
+        {"ESC p", PhraseWords("drawer pulse on pin %s, %s ms", {{Num, "pin"}, {Num, "onMs"}})},
+        {"ESC v", PhraseWords("status request")},
         {"ESC -", UnderlineWords},
-        {"ESC {",
-         [](const json& e) {
-             return std::vector{P(OnOff(Flag(e, "upsideDown"), "upside down on", "upside down off"))};
-         }},
-        {"ESC  ", [](const json& e) { return std::vector{P("character spacing %s dots", {Num(e, "dots")})}; }},
-        {"ESC $", [](const json& e) { return std::vector{P("print position %s dots", {Num(e, "dots")})}; }},
-        {"ESC \\", [](const json& e) { return std::vector{P("move %s dots", {Num(e, "dots")})}; }},
-        {"HT", [](const json&) { return std::vector{P("to the next tab stop")}; }},
+        {"ESC {", SwitchWords("upsideDown", "upside down on", "upside down off")},
+        {"ESC  ", PhraseWords("character spacing %s dots", {{Num, "dots"}})},
+        {"ESC $", PhraseWords("print position %s dots", {{Num, "dots"}})},
+        {"ESC \\", PhraseWords("move %s dots", {{Num, "dots"}})},
+        {"HT", PhraseWords("to the next tab stop")},
         {"ESC D",
          [](const json& e) {
              // Stops are joined as "0, 8, 16"; an empty or missing list reads as no tab stops.
@@ -223,12 +253,9 @@
                  stops += (stops.empty() ? "" : ", ") + std::to_string(stop.get<int>());
              return stops.empty() ? std::vector{P("no tab stops")} : std::vector{P("tab stops at %s dots", {stops})};
          }},
-        {"ESC R",
-         [](const json& e) {
-             return std::vector{P("international characters %s (%s)", {Num(e, "set"), Str(e, "name")})};
-         }},
-        {"ESC L", [](const json&) { return std::vector{P("page mode")}; }},
-        {"ESC S", [](const json&) { return std::vector{P("standard mode")}; }},
+        {"ESC R", PhraseWords("international characters %s (%s)", {{Num, "set"}, {Str, "name"}})},
+        {"ESC L", PhraseWords("page mode")},
+        {"ESC S", PhraseWords("standard mode")},
         {"FF", PageWords("print the page, back to standard mode")},
         {"ESC FF", PageWords("print the page")},
         {"CAN", PageWords("clear the page area")},
@@ -252,12 +279,12 @@
                  out.push_back(P("cut to %s × %s dots", {Num(*cut, "width"), Num(*cut, "height")}));
              return out;
          }},
-        {"GS $", [](const json& e) { return std::vector{P("vertical position %s dots", {Num(e, "dots")})}; }},
-        {"GS \\", [](const json& e) { return std::vector{P("move down %s dots", {Num(e, "dots")})}; }},
-        {"ESC B", [](const json& e) { return std::vector{P("beep %s times", {Num(e, "beeps")})}; }},
-        {"ESC *", [](const json& e) { return std::vector{P("bit image of %s columns", {Num(e, "columns")})}; }},
-        {"ESC i", [](const json&) { return std::vector{P("partial cut")}; }},
-        {"ESC m", [](const json&) { return std::vector{P("partial cut")}; }},
+        {"GS $", PhraseWords("vertical position %s dots", {{Num, "dots"}})},
+        {"GS \\", PhraseWords("move down %s dots", {{Num, "dots"}})},
+        {"ESC B", PhraseWords("beep %s times", {{Num, "beeps"}})},
+        {"ESC *", PhraseWords("bit image of %s columns", {{Num, "columns"}})},
+        {"ESC i", PhraseWords("partial cut")},
+        {"ESC m", PhraseWords("partial cut")},
         {"GS V",
          [](const json& e) {
              // Any cut value other than "partial", a missing one included, reads as a full cut.
@@ -267,32 +294,20 @@
                  out.push_back(P("after feeding %s dots", {Num(e, "feedDots")}));
              return out;
          }},
-        {"GS !",
-         [](const json& e) {
-             return std::vector{P("character size %s × %s", {Num(e, "width"), Num(e, "height")})};
-         }},
-        {"GS H", [](const json& e) { return std::vector{P("barcode text " + Str(e, "hri"))}; }},
-        {"GS f", [](const json& e) { return std::vector{P("barcode text font " + Str(e, "font"))}; }},
-        {"GS w", [](const json& e) { return std::vector{P("barcode module %s dots", {Num(e, "module")})}; }},
-        {"GS h", [](const json& e) { return std::vector{P("barcode height %s dots", {Num(e, "dots")})}; }},
-        {"GS B", [](const json& e) { return std::vector{P(OnOff(Flag(e, "reverse"), "reverse on", "reverse off"))}; }},
-        {"GS L", [](const json& e) { return std::vector{P("left margin %s dots", {Num(e, "dots")})}; }},
-        {"GS W", [](const json& e) { return std::vector{P("print area width %s dots", {Num(e, "dots")})}; }},
-        {"GS r", [](const json&) { return std::vector{P("status request")}; }},
-        {"GS I", [](const json&) { return std::vector{P("printer ID request")}; }},
-        {"GS /", [](const json&) { return std::vector{P("print the downloaded image")}; }},
-        {"GS *",
-         [](const json& e) {
-             return std::vector{P("define a downloaded image of %s × %s dots", {Num(e, "width"), Num(e, "height")})};
-         }},
-        {"GS v 0",
-         [](const json& e) {
-             return std::vector{P("raster image of %s × %s dots", {Num(e, "width"), Num(e, "height")})};
-         }},
-        {"GS k",
-         [](const json& e) {
-             return std::vector{P("barcode %s %s", {Str(e, "system"), Quoted(Str(e, "data"))})};
-         }},
+        {"GS !", PhraseWords("character size %s × %s", {{Num, "width"}, {Num, "height"}})},
+        {"GS H", ChoiceWords("barcode text ", "hri")},
+        {"GS f", ChoiceWords("barcode text font ", "font")},
+        {"GS w", PhraseWords("barcode module %s dots", {{Num, "module"}})},
+        {"GS h", PhraseWords("barcode height %s dots", {{Num, "dots"}})},
+        {"GS B", SwitchWords("reverse", "reverse on", "reverse off")},
+        {"GS L", PhraseWords("left margin %s dots", {{Num, "dots"}})},
+        {"GS W", PhraseWords("print area width %s dots", {{Num, "dots"}})},
+        {"GS r", PhraseWords("status request")},
+        {"GS I", PhraseWords("printer ID request")},
+        {"GS /", PhraseWords("print the downloaded image")},
+        {"GS *", PhraseWords("define a downloaded image of %s × %s dots", {{Num, "width"}, {Num, "height"}})},
+        {"GS v 0", PhraseWords("raster image of %s × %s dots", {{Num, "width"}, {Num, "height"}})},
+        {"GS k", PhraseWords("barcode %s %s", {{Str, "system"}, {QuotedField, "data"}})},
         {"GS ( F",
          [](const json& e) {
              // Any position other than cutPosition reads as the print start. The dots come from
@@ -315,30 +330,24 @@
                                     ? P("status sent")
                                     : P(OnOff(Flag(e, "autoStatus"), "automatic status on", "automatic status off"))};
          }},
-        {"QR model", [](const json& e) { return std::vector{P("QR model %s", {Num(e, "model")})}; }},
-        {"QR module size", [](const json& e) { return std::vector{P("QR module %s dots", {Num(e, "module")})}; }},
-        {"QR error level", [](const json& e) { return std::vector{P("QR error correction %s", {Str(e, "level")})}; }},
-        {"QR store", [](const json& e) { return std::vector{P("QR data %s", {Quoted(Str(e, "data"))})}; }},
+        {"QR model", PhraseWords("QR model %s", {{Num, "model"}})},
+        {"QR module size", PhraseWords("QR module %s dots", {{Num, "module"}})},
+        {"QR error level", PhraseWords("QR error correction %s", {{Str, "level"}})},
+        {"QR store", PhraseWords("QR data %s", {{QuotedField, "data"}})},
         {"QR print",
          [](const json& e) {
              return e.contains("version") ? std::vector{P("print QR symbol, version %s", {Num(e, "version")})}
                                           : std::vector{P("print QR symbol")};
          }},
-        {"FS .", [](const json&) { return std::vector{P("double-byte characters off")}; }},
-        {"FS &", [](const json&) { return std::vector{P("double-byte characters on")}; }},
+        {"FS .", PhraseWords("double-byte characters off")},
+        {"FS &", PhraseWords("double-byte characters on")},
         // The modes of two-byte characters; the mnemonic says they are not those of ESC ! and ESC -.
         {"FS !", PrintModeWords},
         {"FS -", UnderlineWords},
-        {"FS W",
-         [](const json& e) {
-             return std::vector{P(OnOff(Flag(e, "quadruple"), "quadruple size on", "quadruple size off"))};
-         }},
-        {"FS S",
-         [](const json& e) {
-             return std::vector{P("character spacing %s dots left, %s dots right", {Num(e, "left"), Num(e, "right")})};
-         }},
-        {"FS C", [](const json& e) { return std::vector{P("code system %s", {Str(e, "codeSystem")})}; }},
-        {"FS ( A", [](const json& e) { return std::vector{P("font " + Str(e, "font"))}; }},
+        {"FS W", SwitchWords("quadruple", "quadruple size on", "quadruple size off")},
+        {"FS S", PhraseWords("character spacing %s dots left, %s dots right", {{Num, "left"}, {Num, "right"}})},
+        {"FS C", PhraseWords("code system %s", {{Str, "codeSystem"}})},
+        {"FS ( A", ChoiceWords("font ", "font")},
         {"FS q",
          [](const json& e) {
              // Each logo's width × height, with missing sizes as 0, joined by commas: "384 × 120,
@@ -349,9 +358,9 @@
                           std::to_string(logo.value("height", 0));
              return sizes.empty() ? std::vector{P("store NV logos")} : std::vector{P("store NV logos: %s", {sizes})};
          }},
-        {"FS p", [](const json& e) { return std::vector{P("print NV logo %s", {Num(e, "logo")})}; }},
-        {"DLE EOT", [](const json&) { return std::vector{P("real-time status request")}; }},
-        {"DLE ENQ", [](const json&) { return std::vector{P("real-time request")}; }},
+        {"FS p", PhraseWords("print NV logo %s", {{Num, "logo"}})},
+        {"DLE EOT", PhraseWords("real-time status request")},
+        {"DLE ENQ", PhraseWords("real-time request")},
         {"DLE DC4",
          [](const json& e) {
              // A pin marks the drawer pulse function. Without one, cleared marks a buffer clear,
